Page 3 of §3 puts H and H1 into its formulas without saying how they follow from the inputs, although page 2 derives its own height H'. The total surcharge Q of blocks (1) and (3) also appears as a bare number, and block (2), or block (4) in case III, uses 0 or qW under the same symbol. A checker has to work these values out by hand. Please show below the blocks how Q of (1) and (3) is made up, and on page 3 also H and H1, including an H1 held at zero. The existing lines keep their text and position.

Page 2 prints a full derivation of its height: the line at `y0 + 19` gives H' = HH + T3 with the numbers and the result. Page 3 has no counterpart. It takes `r.H` and `r.H1` from the results, hands them to `PrintSoilTerms` under the symbols H and H1, and uses `h` in the substitutions. A reader sees a number for H that matches neither HH nor the H' of the page before, and nothing on page 3 explains it.

The surcharge has a similar gap. In the uplift block and the case III block, the symbol Q stands for 0 or `r.qW`, and the case III heading says which one. The case I block substitutes `r.Q`, which the engine defines as the total qW + qL, and the bearing block on page 2 does the same. So one page can show Q・H' twice with two different values of Q, and the larger value is never broken down.

I want a short explanatory list under the last block of each page, opened by ここに. Page 2 needs only the make-up of Q for block (1), because H' is already derived there and HH1 is an input. Page 3 needs Q for block (3), then H and H1. Each Q line names its block by number, so it cannot be mistaken for the Q in the heading of block (2) or (4).

The obvious alternative is to put the height lines at `y0 + 19` on page 3, as page 2 does. That does not work, because `y0` on page 3 is 30 mm higher than on page 2. With a zero print offset, `y0 + 19` is only 9 mm from the top edge of the paper, where many printers clip. Moving the page down to make room would shift every existing line, and I want those to stay where they are.

Below the blocks there is plenty of room. A resultant block ends 30 mm under its heading, so the block at `y0 + 124` reaches `y0 + 154`. I start the list at `y0 + 164` and continue every 6 mm, the same spacing as the fixed case II lines. With a zero offset the last line stands at 172 mm on page 3 and at 190 mm on page 2, well inside a portrait A4 page of 297 mm.

The case II branch needs attention. Today it prints three zero lines and returns, so anything placed after the case III block would be missing from a case II report. Block (3) and the soil terms use Q, H and H1 whichever form block (4) takes, so the list belongs on the page in both situations. I turn the early return into an `else`, which gives the list a single call after both forms. Printing the list before the branch would avoid the extra indentation, but the recorded text runs would then no longer go down the page in order, and the existing runs after that point would change index.

All results come from the engine. `ShownThree(r.H)`, `ShownThree(r.H1)` and `ShownThree(r.Q)` are printed as they are, and only the inputs in front of them come from `c.Value`. This matters because the engine may round H and H1 to three decimals, and the explanation must end in the same number that the blocks above use. The engine has no separate field for qL, so I show `r.Q - r.qW`. Both values are kept to three decimals, so the printed sum adds up exactly.

H1 has a special case: the engine sets it to 0 when HH1 - T3/2 is not positive. Printing that subtraction followed by "= 0.000" would be wrong arithmetic on a report that people check by hand. `DimH1` from the case header follows the same rule, so I use it to choose the wording. When it is positive, the line ends with the result. Otherwise the line states that the difference is ≦ 0 and concludes with ∴ H1 = 0.000. I test `DimH1` and not `r.H1`, because a tiny positive difference could be rounded to zero by the engine, and the ≦ 0 statement would then be false.

Take HH = 1.000, T3 = 0.150, HH1 = 0.500, qW = 3.600 and Q = 13.600. At present page 3 substitutes 1.075 for H and 13.600 for Q in block (3) and explains neither. With the list, the same page also reads "(3)の Q  = qW + qL = 3.600 + 10.000 = 13.600", "H  = HH + T3/2 = 1.000 + 0.150/2 = 1.075" and "H1 = HH1 - T3/2 = 0.500 - 0.150/2 = 0.425", each with its unit. The blocks themselves show the same numbers as before.

Now lower HH1 to 0.050 and keep the rest. The difference is -0.025, so the engine gives H1 = 0. Today that zero reaches the soil terms without comment. The new line reads "H1 = HH1 - T3/2 = 0.050 - 0.150/2 ≦ 0  ∴ H1 = 0.000 (m)", which tells the checker that the zero is a rule and not a missing input.

For the unit of the surcharge I use `PrintFormulaPieces`, whose flag puts a half-size 2 after a piece. The square in kN/m2 then looks like the squares in the formulas above it. The height lines go through the same function as single pieces, so one small loop prints the whole list. The header comment of the source should mention the list too, since it describes what each page contains.

A test should pin the list on page 3 for case II as well as case III, because the early return is the easiest thing to get wrong. It should also cover both wordings of H1 and the block number in the Q line of each page. Another useful check is that the runs recorded before the list keep their text, coordinates and order. A test that compares a whole page or counts its runs has to expect the extra lines; whether one exists still has to be checked.

@@ -5,9 +5,11 @@
  * blocks share from EngineResults (Ka2, Delta2 and its label). Each page then adds the heading,
  * formula and substitution before PrintResultantBlock lays the block out at a fixed distance below
  * the page's base y0. The CalcOptions flags decide which formula form is used and whether the
- * surcharge Q is shown as zero or as qW.
+ * surcharge Q is shown as zero or as qW. Below its last block each page explains the values it
+ * substituted without a derivation: the total surcharge Q, and on page 3 also the heights H and H1.
  */
 #include <string>
+#include <vector>
 
 #include "design/numtext.h"
 #include "report/earth/earth_lines.h"
@@ -54,6 +56,40 @@
 // The surcharge term of a substitution: 0 when the option leaves it out.
 std::string Surcharge(bool zero, double q) { return zero ? FormatPattern(0, "#0.000") : ShownThree(q); }
 
+// The list below a page's last block: its opening stands kWhereY below y0, and the lines follow
+// every kWhereStep.
+constexpr double kWhereY = 164;
+constexpr double kWhereStep = 6;
+
+void PrintWhereLines(const LayoutContext& layout, double x, double y0,
+                     const std::vector<std::vector<FormulaPiece>>& lines) {
+  double y = y0 + kWhereY;
+  PrintAtMm(layout, x, y, "         ここに、");
+  for (const std::vector<FormulaPiece>& line : lines) {
+    y += kWhereStep;
+    PrintFormulaPieces(layout, x, y, line);
+  }
+}
+
+// The total surcharge of the block with this number; the engine keeps Q and qW, and qL is the rest.
+std::vector<FormulaPiece> SurchargeLine(const EngineResults& r, const std::string& block) {
+  return {{"           " + block + "の Q  = qW + qL = " + ShownThree(r.qW) + " + " +
+               ShownThree(r.Q - r.qW) + " = " + ShownThree(r.Q) + " (kN/m", true},
+          {")"}};
+}
+
+std::vector<FormulaPiece> HeightLine(const DesignCase& c, const EngineResults& r) {
+  return {{"           H  = HH + T3/2 = " + ShownThree(c.Value(HH)) + " + " + ShownThree(c.Value(T3)) +
+           "/2 = " + ShownThree(r.H) + " (m)"}};
+}
+
+// H1 is 0 when the difference is not positive; the line then says so instead of equating the two.
+std::vector<FormulaPiece> WaterLine(const DesignCase& c, const EngineResults& r) {
+  const std::string result = DimH1(c) > 0 ? " = " : " ≦ 0  ∴ H1 = ";
+  return {{"           H1 = HH1 - T3/2 = " + ShownThree(c.Value(HH1)) + " - " + ShownThree(c.Value(T3)) +
+           "/2" + result + ShownThree(r.H1) + " (m)"}};
+}
+
 }  // namespace
 
 void PrintSec3Page2(ReportContext& ctx) {
@@ -75,7 +111,8 @@
   PrintAtMm(layout, x, y0 + 19,
             "           H'  = HH + T3 = " + plain(c.Value(HH)) + " + " + plain(c.Value(T3)) + " = " +
                 plain(r.HPrime) + " (m)");
-  // Page 2 labels the terms P1 and P2 and takes its heights from H' and HH1.
+  // Page 2 labels the terms P1 and P2 and takes its heights from H' and HH1. H' is derived just
+  // above and HH1 is an input, so the list below the blocks leaves both out.
   PrintSoilTerms(layout, x, y0,
                  {"P1 ", "P2 ", "H'", "HH1", r.HPrime, c.Value(HH1), c.Value(GammaT), c.Value(GammaWs), r.P1, r.P2});
 
@@ -103,6 +140,9 @@
   uplift.substitution = {{kSubstitutionLead + ShownThree(r.P1) + "+" + ShownThree(r.P2) + "+" +
                           Surcharge(o.FujoQZero, r.qW) + "×" + h}};
   PrintResultantBlock(layout, x, y0 + 124, uplift);
+
+  // Block (1) substitutes the total Q; the heading of block (2) already says what its Q is.
+  PrintWhereLines(layout, x, y0, {SurchargeLine(r, "(1)")});
 }
 
 void PrintSec3Page3(ReportContext& ctx) {
@@ -116,7 +156,8 @@
   // Page 3 substitutes H instead of H', so h here is r.H.
   const std::string h = ShownThree(r.H), gt = ShownOne(c.Value(GammaT));
 
-  // The primed terms P1' and P2' go with H and with H1 taken from the results.
+  // The primed terms P1' and P2' go with H and with H1 taken from the results. There is no room
+  // above them for a derivation, so the list below the blocks gives it.
   PrintSoilTerms(layout, x, y0,
                  {"P1'", "P2'", "H", "H1", r.H, r.H1, c.Value(GammaT), c.Value(GammaWs), r.P1Prime, r.P2Prime});
 
@@ -128,23 +169,26 @@
   PrintResultantBlock(layout, x, y0 + 74, caseI);
 
   // With CaseII the resultants are printed as fixed zero lines at the place the case III block
-  // would take, and the page ends there.
+  // would take.
   if (o.CaseII) {
     PrintAtMm(layout, x, y0 + 124, "         (4)ケースⅡの場合");
     PrintAtMm(layout, x, y0 + 130, "           常時主動土圧　Pa2 = 0  (kN/m)");
     PrintAtMm(layout, x, y0 + 136, "           鉛直成分　　　Pv2 = 0  (kN/m)");
-    return;
+  } else {
+    // Case III reuses the Pa2 and Pv2 names and values, with the same two-entry formula form as
+    // the dry bearing case on page 2.
+    ResultantBlock full = Block(r, kLeadPage3, "Pa2", "Pv2", r.Pa2, r.Pv2);
+    full.heading = o.Case3QZero ? "         (4)ケースⅢの場合 (Q = 0 として計算)"
+                                : "         (4)ケースⅢの場合 (Q = qW として計算)";
+    full.formula = {{ResultantFormulaLead("Pa2") + "1/2・γt・H", true},
+                    {std::string(" + Q・H") + kSurchargeTail + r.Ka2Label}};
+    full.substitution = {{kSubstitutionLead + std::string("1/2×") + gt + "×" + h, true},
+                         {"+" + Surcharge(o.Case3QZero, r.qW) + "×" + h}};
+    PrintResultantBlock(layout, x, y0 + 124, full);
   }
-  // Case III reuses the Pa2 and Pv2 names and values, with the same two-entry formula form as the
-  // dry bearing case on page 2.
-  ResultantBlock full = Block(r, kLeadPage3, "Pa2", "Pv2", r.Pa2, r.Pv2);
-  full.heading = o.Case3QZero ? "         (4)ケースⅢの場合 (Q = 0 として計算)"
-                              : "         (4)ケースⅢの場合 (Q = qW として計算)";
-  full.formula = {{ResultantFormulaLead("Pa2") + "1/2・γt・H", true},
-                  {std::string(" + Q・H") + kSurchargeTail + r.Ka2Label}};
-  full.substitution = {{kSubstitutionLead + std::string("1/2×") + gt + "×" + h, true},
-                       {"+" + Surcharge(o.Case3QZero, r.qW) + "×" + h}};
-  PrintResultantBlock(layout, x, y0 + 124, full);
+
+  // Block (3) and the soil terms use these values whichever form block (4) takes.
+  PrintWhereLines(layout, x, y0, {SurchargeLine(r, "(3)"), HeightLine(c, r), WaterLine(c, r)});
 }
 
 }  // namespace kelmu
